When the videos screen comes up short, empty or stale, the log hardly helps: the panel reports only a failed query. A video that falls into no age section vanishes without a word, and so do an outdated answer, rows delivered before the first showing, and a request for a tile that cannot be shown.

Please make the log explain what the screen did: each query with its outcome and duration, what triggered a reload, what each build produced, and how many videos got no section, with examples. The screen's behaviour and the existing failure message must stay as they are.

The panel has one diagnostic today, the warning "videos query failed:" in the error callback of reload(). The other ways in which the screen can end up with fewer videos than expected, or with old ones, leave no trace. Someone who has only a log cannot tell whether the query returned nothing, its answer was discarded, or the rows were lost on the way to the tiles.

The most serious silent case is in buildList(). It tags every row with its place, passes the rows to ExploreGrouping::group() and then fills _sortedResults only from the entries that come back in the groups. The grouping ignores age codes it does not know, so a row that is not featured and has no known code appears in no group. It then gets no tile, and nothing records that it was there.

Comparing totals does not reveal this, because a row with two known codes is listed twice. Take three rows: A with age_range "2-5yr~6-23mo", B with "12yr+", and C whose design_type is "featured". The present lines produce C, A, A, which is three entries for three rows. The numbers agree although B is missing, so the check has to be made on the individual rows.

That check fits in the loop that fills _sortedResults, because the loop already reads each entry's ROW_KEY. I keep that value in a local, add it to a set of placed rows, and append the same row as before. Whatever is not in the set afterwards has no section. This needs nothing new from ExploreGrouping and does not repeat its rules here, so the report stays right if the known codes change one day.

For the three example rows, the new lines log "videos without a section: 1 of 3". A second line then names row 1 with its design_id, its design_title and the age_range "12yr+". I leave these strings quoted, because an empty age_range or one with a stray space is a likely cause, and quotes make both visible. A row with one known and one unknown code does get a tile, so it is not reported.

A content mistake could affect the whole catalogue, and a line per row would then bury the rest of the log. So I give the full count first and name at most ten rows. With 40 unplaced rows out of 150, the first line says 40 of 150 and ten further lines show examples. That is enough to recognise a wrong code without printing the table.

In reload(), each call takes a number from _query, and the success callback builds only if its number is still the latest. With queries 4 and 5 under way, the answer to 4 is thrown away, which is right but invisible. The new lines log the start of each query and then either that it was dropped, with the newer number, or that it was answered, with its row count. Since every message carries the number, overlapping reloads can be told apart.

I also want durations, because a slow query and a slow build look the same to a user. A QElapsedTimer started just before executeSQL() is copied into both callbacks, so each reload measures its own time and no member is needed. The time covers any waiting in the database as well as the statement itself, which is what the user experiences. buildList() has its own timer, read before the paging list is published, so the listeners' work is not counted.

The failure warning keeps its exact text, because a test or a log filter may depend on it. The query's number, its duration and the engine's result code go into a separate debug message after it. The error callback captures only the number and the timer, not the panel. The connection between the callbacks and the panel's lifetime is probably handled by the last argument of executeSQL(), but this callback has no need to rely on that.

A build ends with one debug line giving the number of tiles, the number of rows, the duration, the number of tile objects and the size of each section. For the example, its section part reads "Featured Designs 1, 2-5 Years 1, 6-23 Months 1". If no section came out, it says "none" instead of ending in an empty string. The tile object count matters because the RecyclingList only keeps tiles near the screen, so that number is normally much smaller than the number of tiles in a long list.

Two early exits also deserve a message. buildList() is public and returns at once while _initialized is false, so the caller's rows are simply lost; the new message gives their number. showTile() returns nullptr both when there is no tile list yet and when the index has no pane. The script code in the catalogue calls it with a number, and a list of 150 places asked for index 150 now logs that it has 150 places, which points directly at the off-by-one.

On levels, I use debug for the normal course of events: queries, update triggers and finished builds. Lost rows and refused requests go out as info, since they explain something a person would notice. I avoid new warnings on purpose: unknown age codes are tolerated by design, and a test set to fail on warnings should not start failing over them. The arguments of a disabled category message are not evaluated, so the section summary costs nothing when debug output is off.

The cost that remains is a small set per build and two timers, which is negligible next to laying out the sections. I leave bindTile() alone, because it runs while the user scrolls and a message per tile would drown everything else. The order of operations in buildList() stays the same: the panes are set, the tiles refreshed, the list published and built() emitted, with the summary logged just before publishing.

Tests should pin down the unplaced report with the three example rows: one row reported as missing, with its age_range, and sortedResults() still holding C, A, A. A list in which every row is placed should produce no such message, and neither should an empty one. It is also worth checking that showTile() with an index one past the end still returns nullptr and names the number of places. Durations should be matched by pattern only, and debug messages need the category enabled.

@@ -23,11 +23,50 @@
 #include "toolkit/vbox.h"
 #include "update/updaterevent.h"
 
+#include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 // Marks each row of an answer with its place while the rows are grouped.
 const QString ROW_KEY = QStringLiteral("\x01row");
+// The most rows without a section that one build names in the log; their number is always given.
+constexpr int NAMED_ROWS = 10;
+
+// The sections of a build with their numbers of tiles, for the log:
+// "Featured Designs 3, 2-5 Years 12".
+QString sectionSummary(const QList<ExploreGrouping::Section> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const ExploreGrouping::Section &group : groups)
+        parts.append(group.title + QLatin1Char(' ') + QString::number(group.rows.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the rows that the grouping put into no section: they have no tile, and the number of
+// tiles does not tell, since other rows can have several.
+void reportUnplaced(const QVariantList &rows, const QSet<qlonglong> &placed)
+{
+    const auto missing = rows.size() - placed.size();
+    if (missing == 0)
+        return;
+    qCInfo(lcCatalogue) << "videos without a section:" << missing << "of" << rows.size();
+    int named = 0;
+    for (qsizetype i = 0; i < rows.size() && named < NAMED_ROWS; ++i) {
+        if (placed.contains(i))
+            continue;
+        // The strings stay quoted, so that an empty code or a stray space can be seen.
+        const QVariantMap row = rows.at(i).toMap();
+        qCInfo(lcCatalogue) << "video row" << i << "has no section: design"
+                            << row.value(QStringLiteral("design_id")).toString()
+                            << row.value(QStringLiteral("design_title")).toString() << "age_range"
+                            << row.value(QStringLiteral("age_range")).toString();
+        ++named;
+    }
+}
 } // namespace
 
 VideosPanel::VideosPanel(QGraphicsItem *parent) : DisplayObject(parent)
@@ -102,31 +141,51 @@
     // Each call takes the next number and its callback keeps a copy: with queries 4 and 5 under
     // way, the answer to 4 finds _query at 5 and is dropped.
     const quint64 query = ++_query;
+    // Copied into the callbacks, so queries that overlap are each timed from their own start.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCatalogue) << "videos query" << query << "started";
     Database::executeSQL(
         VIDEOS_QUERY,
-        [this, query](const SQLResult &result) {
+        [this, query, timer](const SQLResult &result) {
             // An update raises two reloads in a row: the newer rows build, once.
-            if (query == _query)
-                buildList(result.rows());
+            if (query != _query) {
+                qCDebug(lcCatalogue) << "videos query" << query << "dropped after"
+                                     << timer.elapsed() << "ms, the latest is" << _query;
+                return;
+            }
+            const QVariantList rows = result.rows();
+            qCDebug(lcCatalogue) << "videos query" << query << "answered after" << timer.elapsed()
+                                 << "ms, rows:" << rows.size();
+            buildList(rows);
         },
-        [](const SQLError &error) {
+        [query, timer](const SQLError &error) {
             qCWarning(lcCatalogue).noquote() << "videos query failed:" << error.toString();
+            qCDebug(lcCatalogue) << "videos query" << query << "failed after" << timer.elapsed()
+                                 << "ms, code" << error.code;
         },
         {}, this);
 }
 
 void VideosPanel::handleUpdateEvents(const QString &type)
 {
-    if (type == UpdaterEvent::DATABASE_UPDATE || type == UpdaterEvent::UPDATE_COMPLETED)
+    if (type == UpdaterEvent::DATABASE_UPDATE || type == UpdaterEvent::UPDATE_COMPLETED) {
+        qCDebug(lcCatalogue).noquote() << "videos reload on" << type;
         reload();
+    }
 }
 
 void VideosPanel::buildList(const QVariantList &rows)
 {
     // This method is public, and before initialize() there is no box, hit area or tile list to
     // fill.
-    if (!_initialized)
+    if (!_initialized) {
+        qCInfo(lcCatalogue) << "videos list not built before the first showing, rows dropped:"
+                            << rows.size();
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     SectionList::clear(_vBox, _tiles);
 
     // Grouped as the explore list groups, but the rows keep their own ages: each entry of
@@ -143,10 +202,15 @@
     _sortedResults.clear();
     // A row can appear in more than one section and then takes a slot in each: groups holding rows
     // {2} and {0, 2} make _sortedResults rows 2, 0, 2, with slots 0 to 2.
+    QSet<qlonglong> placed;
     for (const ExploreGrouping::Section &group : groups) {
-        for (const QVariant &entry : group.rows)
-            _sortedResults.append(rows.at(entry.toMap().value(ROW_KEY).toLongLong()));
-    }
+        for (const QVariant &entry : group.rows) {
+            const qlonglong row = entry.toMap().value(ROW_KEY).toLongLong();
+            placed.insert(row);
+            _sortedResults.append(rows.at(row));
+        }
+    }
+    reportUnplaced(rows, placed);
     _resultIndex = int(_sortedResults.size());
     const QList<TileGrid *> panes = SectionList::addSections<VideosSection>(
         _vBox, groups, VideosResult::WIDTH, VideosResult::HEIGHT, Constants::SCREEN_SCALE);
@@ -160,6 +224,12 @@
     _scroller->setDir(IPhoneScroll::VERT);
     _tiles->refresh();
 
+    // Logged before the list is published, so the time leaves out the work of the listeners.
+    qCDebug(lcCatalogue).noquote() << "videos list built:" << _resultIndex << "tiles from"
+                                   << rows.size() << "rows in" << timer.elapsed() << "ms,"
+                                   << _tiles->tiles().size()
+                                   << "tile objects; sections:" << sectionSummary(groups);
+
     // Published after the tiles are in place, so a listener to built() finds the screen and the
     // paging list in agreement.
     DataStore::set(PAGING_KEY, _sortedResults);
@@ -189,11 +259,16 @@
 
 VideosResult *VideosPanel::showTile(int index)
 {
-    if (!_tiles)
+    if (!_tiles) {
+        qCInfo(lcCatalogue) << "videos tile" << index << "asked for before the first showing";
         return nullptr;
+    }
     const auto [pane, place] = _tiles->paneOf(index);
-    if (!pane)
+    if (!pane) {
+        qCInfo(lcCatalogue) << "videos tile" << index << "does not exist, places in the list:"
+                            << _tiles->slotCount();
         return nullptr;
+    }
     // The place is measured in the panel's coordinates, so it already includes the current scroll;
     // a tile that is only partly visible counts as out of the window.
     const QRectF rect = pane->mapRectToItem(this, pane->tileRect(place));
